The city_bak tests do not check two edge cases: a member table that holds only post-office box addresses, and a run started while `city` is open elsewhere. Cover both, so that a wrongly written row, a needless review or an unnoticed lock failure shows up.

The case in `NoReviewWhenEveryAddressJoinsAgain` adds one member with an ordinary street address, and its run succeeds. I want two boundaries pinned down beside it. The contract of `runCityBak` promises one row per member whose address is not a post-office box, and it names `Locked` as the error when `city` is open elsewhere. A regression in an empty result or in the refusal would probably go unnoticed today.

For the first boundary I add a single member with 100台北郵政第12號信箱. The expected result is a successful run with `rows` 0 and `reviewed` 0, no dialog events, and a `city` table that can be read back and holds no rows. Reading the table matters because the counters alone would not reveal a stray row, or a table that was never made. The existing cases keep their inputs and checks, so a failure here points directly at the empty result.

For the second boundary, `city` has to exist before anything can hold it open, so the test first runs the parser on 100台中市北區三民路三段5號. It then opens `city` through an `xbase::Workspace` on the same engine and runs the parser again. That second run must return `StatusCode::Locked`. I compare the code and not the message, because the wording is not what a caller should depend on. I call `runCityBak` and not `runCityBakEntry`, since the entry turns the failure into a stop box and returns no status. The event list must still be empty after the refusal, because the plain run reports its failure only through its result.

Once `closeAll()` releases the handle, a third run must succeed. This shows that the open handle caused the refusal, and that the failed attempt leaves no lock behind. I do not check the contents of `city` after the refusal, because the contract promises only the error. No program code has to change: both cases follow from behaviour that `runCityBak` already documents.

@@ -54,6 +54,16 @@
     EXPECT_EQ(text::trim(reviewed["floor"]), big5("2樓203室後面"));
 }
 
+TEST_F(CityTable, OnlyPostOfficeBoxesLeaveTheTableEmpty) {
+    addMembers({{{"name", "乙"}, {"addr", "100台北郵政第12號信箱"}}});
+    Result<CityRun> run = runCityBak(engine, data.path(), dialogs);
+    GO_ASSERT_OK(run);
+    EXPECT_EQ(run->rows, 0u);
+    EXPECT_EQ(run->reviewed, 0u);
+    EXPECT_TRUE(dialogs.events().empty());
+    EXPECT_TRUE(read("city", {"record_no"}).empty());
+}
+
 TEST_F(CityTable, NoReviewWhenEveryAddressJoinsAgain) {
     addMembers({{{"name", "甲"}, {"addr", "100台中市北區三民路三段5號"}}});
     Result<CityRun> run = runCityBak(engine, data.path(), dialogs);
@@ -68,5 +78,17 @@
     EXPECT_EQ(text::trim(row["road"]), big5("北區三民路三段"));
 }
 
+TEST_F(CityTable, RefusedWhileTheTableIsOpenElsewhere) {
+    addMembers({{{"name", "甲"}, {"addr", "100台中市北區三民路三段5號"}}});
+    GO_ASSERT_OK(runCityBak(engine, data.path(), dialogs));
+    xbase::Workspace ws(engine);
+    GO_ASSERT_OK(ws.use(data.path(), "city"));
+    EXPECT_EQ(runCityBak(engine, data.path(), dialogs).status().code(), StatusCode::Locked);
+    EXPECT_TRUE(dialogs.events().empty());
+    // Once the other handle is closed the run goes through again.
+    ws.closeAll();
+    GO_EXPECT_OK(runCityBak(engine, data.path(), dialogs));
+}
+
 }  // namespace
 }  // namespace go::address_tools::test
